The preset catalogue tests leave gaps between choosing a preset and the cells it loads. They do not check where a preset's file lies, and a wrong location could go unnoticed. After a load, only two cells outside the picture are checked, and no picture is larger than the grid on one axis alone. The checks after a missing or broken file look at the rim only. Please cover file locations for every page, every picker entry, the whole rim after a load, and the whole program after a failed one, because a stray change would damage a user's border.

The contract of LoadPreset is narrow and precise. The size becomes the picture's, held to 24 x 8, the cells of that corner take the classes of the top-left pixels, and every other cell stays, as do bk and bk_sd. When there is no file, or the file is unusable, nothing changes at all. The tests check parts of this, but they sample it where a loader could easily go wrong elsewhere.

The clearest sample is in the test that runs every depth and row order. After loading a picture with 12 columns and 4 rows, it checks two cells outside the picture's corner, (12, 0) and (0, 4), and expects 3 from each. The rim holds 24 x 8 = 192 cells and the picture covers 48 of them, so 144 cells should keep their values and only two of those are read.

Take a loader that wrongly sets cell (20, 6) to 0 during that load. Under the present lines the size is still 12 and 4, the cells in the corner are right, and the two cells outside still read 3, so the test passes. With a comparison of the whole rim, the expected value at (20, 6) is 3 and the stored value is 0, so the test fails and names the cell.

I want that comparison in one place, because several tests need it. WithThresholdCells takes the program as it was before the load and returns what the load must leave: the given size, (x + y) % 4 inside the corner, and everything else untouched. ExpectRim then compares the size, bk, bk_sd and every stored cell. Each load test then only has to state the size it expects.

ExpectRim reads rim_data through core::RimIndex rather than through Cell. The stored array is what a project keeps, including the cells beyond the rim in use, and those are exactly the ones a careless load would spoil. I could compare the two arrays with a single EXPECT_EQ, but a failure would then print two long lists of numbers. Going cell by cell lets the message give the column and row.

I keep the literal checks in the depth test after the new call. They state 3, "闪烁" and 33 directly and do not depend on the helper, so a mistake in WithThresholdCells cannot hide behind itself. They cost four lines and take nothing away from the stronger comparison.

The second gap is the shape of the picture. The existing test of a larger picture expects 24 and 8 after the load, so it shows both axes at their limit at once. A loader that crops only when both axes are too large, or that mixes up the two limits in some combinations, could still pass it. The header says the size is held to 24 x 8, which I read as a limit on each axis separately.

A picture of 30 x 4 makes that concrete. The expected rim is 24 x 4, cell (23, 3) takes (23 + 3) % 4 = 2, and cell (0, 4) keeps the fixture's 3. A picture of 12 x 10 is the mirror case and gives 12 x 8. I add 25 x 9, which is one past the limit on each axis, 24 x 8, which fits exactly, and 1 x 1, the smallest picture that still has a pixel. Each runs on a fresh copy of the program, so no case inherits cells from the one before.

Loading one preset after another deserves its own test, because that is what someone does when trying borders. A 24 x 8 picture followed by a black 5 x 3 one must leave the first picture's cells around the new corner. Cell (4, 2) goes from 2 to 0, while cell (5, 0) stays 1. The value 1 is useful there, since neither the black picture nor the fixture's fill of 3 could produce it.

Next is the file's location. The loading tests write their pictures through FileOf, which probably gets its path from PresetPath, the function the loader presumably uses as well. If that function pointed at the wrong folder, the tests would write there and read back from there, and all would seem well. Only a test that spells the path out can catch this, so I write the ten expected paths as literals, from "app/边框/我的边框/99.bmp" to "app/边框/自定义5/99.bmp". Using the last file of each page also ties the page's count to the file it names. Comparing generic_string() keeps the expected text independent of the path separator, and on a failure it prints plain text.

The pickers are a smaller matter of the same kind. Their table says that entry i means file i + 1 and gives the number of entries of each, so the table can drive a sweep over all of them. For ComboBoxEx2, entry 5 must give page 3 and number 6, and entry 64, one past the last, must give std::nullopt. Reading the limits from kPresetPickers also means that the table and PresetOfSender cannot drift apart without a failure.

The test of a missing file compares rim_data and rim_w but not rim_h, nor any other field of the program. A Prgrm has a defaulted operator==, so comparing the whole record is one line. I keep the narrower checks beside it because they print useful values. I also load twice: first with nothing on disk, then after FileOf has created the folder but not the file. Both are ordinary situations, and both must report NoFile without a message.

The test of unreadable and empty files already checks the cells and both sizes, so there the whole-record comparison is all that is missing. It covers bk, bk_sd and the remaining saved fields. I use the full record only where the contract says that nothing changes. After a successful load I stay with the size, the cells, bk and bk_sd, since those are what the header promises.

Nothing in the program itself has to change, and every expectation comes from the documented contract or from values the tests already rely on. One choice is worth noting: EXPECT_TRUE(program_ == before) instead of EXPECT_EQ, because a Prgrm has no printer and a failure would only dump raw bytes. The comment at the top of the file should also mention the file paths and the cells that stay, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the border preset catalogue. It checks how sender names, alone or with a combo box entry,
- * map to a preset's folder and number, and that thumbnail names and boxes round-trip. It also
- * checks how LoadPreset turns bitmap files of each depth and row order into the program's rim
- * cells. The loading tests write their own bitmaps with bordertest::WriteBmp into a temporary
- * application directory. A missing, broken or empty file must leave the program unchanged.
+ * map to a preset's folder and number, where each page's files lie, and that thumbnail names and
+ * boxes round-trip. It also checks how LoadPreset turns bitmap files of each depth, row order and
+ * shape into the program's rim cells. The loading tests write their own bitmaps with
+ * bordertest::WriteBmp into a temporary application directory. Cells outside a picture's corner
+ * must stay, and a missing, broken or empty file must leave the whole program unchanged.
  */
 #include "border/catalogue.h"
 
@@ -75,6 +76,34 @@
         EXPECT_EQ(PresetOfSender(name, entry), std::nullopt) << name << " " << entry;
 }
 
+// Entry 0 of a picker is file 1 of its page, so entry i means file i + 1. The entry past the last
+// means no preset.
+TEST(PresetCatalogue, EveryPickerEntryMeansAFileOfItsPage) {
+    for (const PresetPicker& picker : kPresetPickers) {
+        for (int entry = 0; entry < picker.entries; ++entry) {
+            EXPECT_EQ(PresetOfSender(picker.name, entry), (PresetRef{picker.page, entry + 1}))
+                << picker.name << " " << entry;
+        }
+        EXPECT_EQ(PresetOfSender(picker.name, picker.entries), std::nullopt) << picker.name;
+    }
+}
+
+// The paths are written out in full, because a loading test that asks PresetPath where to put its
+// bitmap would follow it to a wrong place. Each is the last file of its page.
+TEST(PresetCatalogue, EveryPageHasItsOwnFolderOfNumberedFiles) {
+    const std::array<const char*, kPageCount> lastFiles = {
+        "app/边框/我的边框/99.bmp", "app/边框/银行/24.bmp",    "app/边框/常用小/99.bmp",
+        "app/边框/常用中/99.bmp",   "app/边框/常用大/99.bmp",  "app/边框/自定义1/99.bmp",
+        "app/边框/自定义2/99.bmp",  "app/边框/自定义3/99.bmp", "app/边框/自定义4/99.bmp",
+        "app/边框/自定义5/99.bmp",
+    };
+    for (int page = 0; page < kPageCount; ++page) {
+        const auto at = static_cast<size_t>(page);
+        const PresetRef last{page, kCataloguePages[at].count};
+        EXPECT_EQ(PresetPath("app", last).generic_string(), lastFiles[at]);
+    }
+}
+
 // Each page's thumbnails, numbered from 1 up to that page's count in kCataloguePages, must name a
 // sender that maps back to the same page and number. Their total must equal kThumbnailCount.
 TEST(PresetCatalogue, ThumbnailNamesRoundTrip) {
@@ -163,6 +192,33 @@
     return pixels;
 }
 
+// `before` as the load of a ThresholdPixels picture must leave it: a rim of columns x rows, the
+// cells of that corner (x + y) % 4, and everything else as it was.
+core::Prgrm WithThresholdCells(core::Prgrm before, int columns, int rows) {
+    before.rim_w = static_cast<uint8_t>(columns);
+    before.rim_h = static_cast<uint8_t>(rows);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            before.rim_data[static_cast<size_t>(core::RimIndex(x, y))] =
+                static_cast<uint8_t>((x + y) % 4);
+    return before;
+}
+
+// Compares the rim size, bk, bk_sd and all 192 stored cells, those outside the rim in use too.
+void ExpectRim(const core::Prgrm& actual, const core::Prgrm& expected, const std::string& what) {
+    EXPECT_EQ(actual.rim_w, expected.rim_w) << what;
+    EXPECT_EQ(actual.rim_h, expected.rim_h) << what;
+    EXPECT_EQ(actual.bk, expected.bk) << what;
+    EXPECT_EQ(actual.bk_sd, expected.bk_sd) << what;
+    for (int x = 0; x < core::kRimColumns; ++x) {
+        for (int y = 0; y < core::kRimRows; ++y) {
+            const auto cell = static_cast<size_t>(core::RimIndex(x, y));
+            EXPECT_EQ(actual.rim_data[cell], expected.rim_data[cell])
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PresetLoadTest, EveryDepthAndRowOrderLoadsTheSameCells) {
     // The palette holds the same colours in the same order as ThresholdPixels, so the palette
     // index of each pixel equals its expected cell value.
@@ -194,7 +250,9 @@
         for (int x = 0; x < 12; ++x)
             for (int y = 0; y < 4; ++y)
                 EXPECT_EQ(Cell(p, x, y), (x + y) % 4) << c.bits << " " << x << "," << y;
-        // Outside the picture's corner the cells keep their values.
+        // Outside the picture's corner all cells keep their values. The literal checks after the
+        // call do not depend on the helpers.
+        ExpectRim(p, WithThresholdCells(program_, 12, 4), std::to_string(c.bits) + " bits");
         EXPECT_EQ(Cell(p, 12, 0), 3);
         EXPECT_EQ(Cell(p, 0, 4), 3);
         EXPECT_EQ(p.bk, "闪烁");
@@ -225,14 +283,57 @@
     EXPECT_EQ(Cell(program_, 23, 7), (23 + 7) % 4);
 }
 
+// Each axis is held to the grid on its own: a picture can be cropped on one axis and fall short on
+// the other, where the cells past it stay.
+TEST_F(PresetLoadTest, EachAxisIsCroppedOnItsOwn) {
+    struct Case {
+        int width, height, columns, rows;
+    };
+    const Case cases[] = {{1, 1, 1, 1},   {24, 8, 24, 8}, {25, 9, 24, 8},
+                          {30, 4, 24, 4}, {12, 10, 12, 8}};
+    const PresetRef preset{4, 29};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        core::Prgrm p = program_;
+        bordertest::WriteBmp(
+            FileOf(preset),
+            {c.width, c.height, 24, false, ThresholdPixels(c.width, c.height), {}});
+        ASSERT_EQ(LoadPreset(p, AppDir(), preset).outcome, PresetLoad::Loaded) << what;
+        ExpectRim(p, WithThresholdCells(program_, c.columns, c.rows), what);
+    }
+}
+
+// The second picture is black and covers 5 x 3 cells, so the first one's cells stay around it.
+TEST_F(PresetLoadTest, ASmallerPictureKeepsTheEarlierCellsAroundIt) {
+    core::Prgrm expected = WithThresholdCells(program_, 24, 8);
+    expected.rim_w = 5;
+    expected.rim_h = 3;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 3; ++y)
+            expected.rim_data[static_cast<size_t>(core::RimIndex(x, y))] = 0;
+    bordertest::WriteBmp(FileOf({2, 1}), {24, 8, 24, false, ThresholdPixels(24, 8), {}});
+    bordertest::WriteBmp(FileOf({2, 2}),
+                         {5, 3, 24, false, std::vector<QRgb>(5 * 3, qRgb(0, 0, 0)), {}});
+    ASSERT_EQ(LoadPreset(program_, AppDir(), {2, 1}).outcome, PresetLoad::Loaded);
+    ASSERT_EQ(LoadPreset(program_, AppDir(), {2, 2}).outcome, PresetLoad::Loaded);
+    ExpectRim(program_, expected, "5 x 3 after 24 x 8");
+    EXPECT_EQ(Cell(program_, 4, 2), 0);
+    EXPECT_EQ(Cell(program_, 5, 0), 1);
+}
+
 // No file is written for this preset, so the load must report NoFile without a message.
 TEST_F(PresetLoadTest, NoFileChangesNothingSilently) {
     const core::Prgrm before = program_;
-    const PresetLoadResult result = LoadPreset(program_, AppDir(), {0, 7});
-    EXPECT_EQ(result.outcome, PresetLoad::NoFile);
-    EXPECT_TRUE(result.message.empty());
-    EXPECT_EQ(program_.rim_data, before.rim_data);
-    EXPECT_EQ(program_.rim_w, before.rim_w);
+    // At first the folder is missing too. FileOf then creates it, still without the file.
+    for (const bool folderExists : {false, true}) {
+        if (folderExists) FileOf({0, 7});
+        const PresetLoadResult result = LoadPreset(program_, AppDir(), {0, 7});
+        EXPECT_EQ(result.outcome, PresetLoad::NoFile) << folderExists;
+        EXPECT_TRUE(result.message.empty()) << folderExists;
+        EXPECT_EQ(program_.rim_data, before.rim_data) << folderExists;
+        EXPECT_EQ(program_.rim_w, before.rim_w) << folderExists;
+        EXPECT_TRUE(program_ == before) << folderExists;
+    }
 }
 
 // The three files are junk bytes after the signature, a picture 0 pixels wide and one 0 pixels
@@ -249,6 +350,8 @@
         EXPECT_EQ(program_.rim_data, before.rim_data) << n;
         EXPECT_EQ(program_.rim_w, before.rim_w) << n;
         EXPECT_EQ(program_.rim_h, before.rim_h) << n;
+        // No other field of the program may change either.
+        EXPECT_TRUE(program_ == before) << n;
     }
 }
 
